The file prompt loses the user's place when its view is rebuilt. Step into a subdirectory and back, and the file list and the directory list both start at entry 1 again, with the first file written into the name field. A failed change of directory does the same. In long directories this means scrolling again after each look elsewhere. While the prompt stays open, a directory listed before should open on the file and directory entry that were selected there, with the name field following, and going up should mark the folder just left. The opening view should stay as it is.

The prompt works in passes, and a `listing` lives for one pass. It declares `file_start`, `file_selected`, `dir_start` and `dir_selected` with the value 1, and `free_all` releases the arrays at the end of the pass. Nothing copies the four numbers out before that, so the next `listing` begins at 1 in both lists. That is the cause: the user's position is stored in the one object that does not survive the rebuild.

`list_directory` makes one exception. When `p.first_build` is set, it looks for the file that the name gives and selects it. The comment there says that later views start at entry 1. The name field suffers too: once `listed_before` is true, `list_directory` rewrites the name as the path plus the selected file, so a reset selection also puts the first file's name into the field.

Take C:\DATA\ with 40 files, where file 30 is selected, the box starts at entry 7, and the user enters TABLES\ from the directory list. Going back up builds a fresh `listing`, so both lists select entry 1 and the name becomes C:\DATA\ with the first file. After the change, file 30 is selected again, the box starts at 7, the name carries file 30, and TABLES\ is the marked directory.

The place has to move to the `panel` struct, because that struct carries state from pass to pass. Simply keeping the last `listing` alive would serve a failed change, but not a visit to another directory and back. So I keep a small record for each place: the text of the selected entry, its number and the first entry shown. These records live in the `panel`, so they end with the prompt and one opening does not influence the next.

Files and directories need different keys. The files depend on path and pattern, while the subdirectories depend on the path alone. With a single key made of path and pattern, switching from *.* to another pattern would throw away the directory list's place for no reason. I therefore use two maps, `file_spots` under `p.path + p.spec` and `dir_spots` under `p.path`. A pattern not yet used in a directory starts its file list at 1, as it does today.

A number alone is a poor record, because the directory is read again and files may have come or gone in the meantime. I look for the remembered text first, so a selection follows its file when other files shift its position. If the entry has disappeared, I take the entry that now has its number, or the last one when the list has become shorter. That keeps the user in the same area of the list, which is more useful than a jump to the top.

Letter case needs care. DOS names are looked up without regard to case, and a typed path may not arrive in upper case. Map keys are therefore folded with `dos::strupr`. Entries are compared exactly first and in folded form second, because the host can hold two names that differ in case alone, and the exact one should win.

The first visible entry also has to be right after a reread. The file box must start at an odd entry, and the present formula ensures this for the first view: entry 30 gives 30 + 0 - 23 = 7, and entry 31 gives 31 + 1 - 23 = 9. That formula always puts the selection in the last pair of 24, so it cannot honour a remembered start. I replace it with a calculation in whole rows that takes a wanted start and moves it as little as the selection and the end of the list require.

For the first view the results are the same. With 12 rows of two files and a wanted start of 1, entry 30 lies on row 14 counted from 0, so the top row is 14 - 12 + 1 = 3 and the start is 7. Entry 31 lies on row 15 and gives start 9, and entry 24 lies on row 11 and leaves the start at 1. Because the opening view has no remembered places, the two recalls do nothing there.

The shrinking case shows why the start needs a bound. Suppose file 30 was left with start 7, and on return the file is gone and 26 files remain. The selection becomes 26, on row 12, which is also the last row. The wanted top row 3 drops to 12 - 12 + 1 = 1, so the box starts at entry 3 and shows 3 to 26, with the selection in view and no empty rows.

Going up from the directory in which the prompt opened needs its own rule, since the parent has not been listed and has no record. At the end of `apply_change` I compare the old path with the new one. If the new path is a leading part of the old one, I store the first folder below it as the text to select. Leaving C:\DATA\TABLES\ for C:\ marks DATA\, and leaving it for C:\DATA\ marks TABLES\. This also applies when the parent does have a record, because the folder just left is the better mark. The cost is that two presses of Enter on ".." no longer climb two levels; Ctrl-Backspace, which applies ".." directly, still suits that.

The order at the end of a pass matters. The places must be stored before `apply_change`, because that call alters `p.path` and `p.spec`, which form the keys, and before `free_all`, because the texts belong to the listing. A directory that was not read has a count of -1, so storing requires a count above 0. A failed change leaves path and pattern alone, so the next pass finds the record it has just stored and the user stays in place.

Both lists need the same storing and recalling, and with separate `file_` and `dir_` members I would have to write everything twice. So I group names, count, start and selected number into one struct and give the `listing` two of them. The array of listing lines stays beside the files, because `create_flist` takes both arrays. This touches `create_fields`, `apply_change` and the test for an unread directory, but those places use the same values as before.

Callers such as the one that opens a help file take whatever name the prompt returns, so a user who comes back to a directory and confirms gets the file selected there earlier instead of the first one. A test should pin that name after a trip into a subdirectory and back. It should also check the mark on the folder left, a selected file deleted between two passes, a pattern change that keeps the directory entry, and opening views with the named file at entries 24, 25, 30 and 31.

@@ -3,12 +3,16 @@
  * pass keys from run_field to act_on_key until one leaves the view. apply_change may then alter
  * the path or pattern, the listing and the fields are released, and the next pass builds them
  * again unless the panel is done. The panel struct carries path, pattern and focus from pass to
- * pass, while a listing lives for one pass and lends its arrays and numbers to the fields. The
- * caller's buffers are written only when a key other than Esc closes the panel.
+ * pass, while a listing lives for one pass and lends its arrays and numbers to the fields. What
+ * outlives a listing is the place where its lists were left: the panel struct keeps it, so that a
+ * directory seen before opens where the user was. The caller's buffers are written only when a key
+ * other than Esc closes the panel.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/bios/video.h"
@@ -97,27 +101,98 @@
     return part;
 }
 
+// Where the user left a list: the selected entry's text, the first entry shown and the selected
+// entry's number.
+struct spot {
+    std::string text;
+    int start = 1;
+    int selected = 1;
+};
+
+// The places left since the panel opened, each under the folded text of what was listed.
+using spot_map = std::map<std::string, spot>;
+
+// Upper case, for comparing: DOS names are the same in any letter case.
+std::string folded(std::string text)
+{
+    dos::strupr(text.data());
+    return text;
+}
+
+// The number of the entry that reads text, 0 when there is none. The host may hold a.txt beside
+// A.TXT, so an exact match wins over one in another letter case.
+int find_entry(const std::string& text, const char* const* list, int count)
+{
+    const std::string wanted = folded(text);
+    int other_case = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text == list[i])
+            return i + 1;
+        if (!other_case && wanted == folded(list[i]))
+            other_case = i + 1;
+    }
+    return other_case;
+}
+
+// One of the view's two lists: its names, and the numbers lent to its field.
+struct entry_list {
+    int rows;     // rows the box shows
+    int columns;  // entries on a row
+    char** names = nullptr;
+    // -1 means the directory was not read, as opposed to 0 for no entries.
+    int count = 0;
+    int start = 1;
+    int selected = 1;
+
+    // Selects entry and shows the list from top on, moved only as far as it takes to keep entry in
+    // sight and the box filled. The file box must start at an odd entry, so this counts whole rows:
+    // with 12 rows of two and top 1, entry 30 gives start 7, and entry 31 gives 9.
+    void select(int entry, int top)
+    {
+        const int entry_row = (entry - 1) / columns;
+        const int last_row = (count - 1) / columns;
+        int top_row = (top - 1) / columns;
+        top_row = std::min({top_row, entry_row, std::max(last_row - rows + 1, 0)});
+        top_row = std::max(top_row, entry_row - rows + 1);
+        selected = entry;
+        start = top_row * columns + 1;
+    }
+};
+
+// Keeps the place of e, which shows what listed names.
+void remember(spot_map& spots, const std::string& listed, const entry_list& e)
+{
+    if (e.count > 0)
+        spots[folded(listed)] = {e.names[e.selected - 1], e.start, e.selected};
+}
+
+// Puts e back where it was left, if it was seen before. For an entry that has gone meanwhile, the
+// one that now has its number is taken, or the last.
+void recall(const spot_map& spots, const std::string& listed, entry_list& e)
+{
+    const auto at = spots.find(folded(listed));
+    if (at == spots.end() || e.count <= 0)
+        return;
+    const spot& s = at->second;
+    const int found = find_entry(s.text, e.names, e.count);
+    e.select(found ? found : std::min(s.selected, e.count), s.start);
+}
+
 // What one build of the view shows; freed before the next.
 struct listing {
-    char** files = nullptr;
-    char** file_names = nullptr;
-    // -1 means the directory was not read, as opposed to 0 for no matching files.
-    int file_count = 0;
-    int file_start = 1;
-    int file_selected = 1;
-    char** dirs = nullptr;
-    int dir_count = 0;
-    int dir_start = 1;
-    int dir_selected = 1;
+    // Each box loses two rows to its frame: 12 rows of two files, 12 rows of one directory.
+    entry_list files{files_height - 2, 2};
+    char** file_lines = nullptr;  // beside each file's name, its listing line
+    entry_list dirs{dirs_height - 2, 1};
     std::uint64_t free_bytes = 0;
     char summary[64] = "";
     std::string title;
 
     void free_all()
     {
-        free_list(files, file_count);
-        free_list(file_names, file_count);
-        free_list(dirs, dir_count);
+        free_list(file_lines, files.count);
+        free_list(files.names, files.count);
+        free_list(dirs.names, dirs.count);
     }
 };
 
@@ -134,6 +209,10 @@
     bool listed_before = false;
     bool first_build = true;
     int field = name_field;
+    // The files depend on the pattern and the directories do not, so a new pattern leaves the
+    // directory list in its place.
+    spot_map file_spots{};  // by path and pattern
+    spot_map dir_spots{};   // by path
 };
 
 // Lists path and the files that match spec.
@@ -142,30 +221,29 @@
     if (immediate_dirs || p.listed_before) {
         // When the directory is missing, dirs still holds the drives, so the user can go
         // elsewhere; the files stay empty and the free space 0.
-        if (load_dir_list(p.path.c_str(), &l.dirs, &l.dir_count, p.drives)) {
-            load_file_list((p.path + p.spec).c_str(), &l.files, &l.file_names, &l.file_count);
+        if (load_dir_list(p.path.c_str(), &l.dirs.names, &l.dirs.count, p.drives)) {
+            load_file_list((p.path + p.spec).c_str(), &l.file_lines, &l.files.names, &l.files.count);
             l.free_bytes = disk_free(p.path.c_str());
         }
-        // Only the first view looks for the file the name gives; later ones start at entry 1.
-        if (p.first_build && l.file_count > 0) {
-            const int found = find_prefix(file_part(p.name), l.file_names, l.file_count);
-            l.file_selected = found ? found : 1;
-            // Starts the list at an odd entry so that the selection falls in the last pair of 24:
-            // entry 30 gives 30 + 0 - 23 = 7, and entry 31 gives 31 + 1 - 23 = 9.
-            if (l.file_selected > 24)
-                l.file_start = l.file_selected + l.file_selected % 2 - 23;
+        // Only the first view looks for the file the name gives; later ones go back to where the
+        // user left the lists, and start at entry 1 where there is no such place.
+        if (p.first_build && l.files.count > 0) {
+            const int found = find_prefix(file_part(p.name), l.files.names, l.files.count);
+            l.files.select(found ? found : 1, 1);
         }
+        recall(p.file_spots, p.path + p.spec, l.files);
+        recall(p.dir_spots, p.path, l.dirs);
         std::snprintf(l.summary, sizeof l.summary, "%c:%" PRIu64 "K\xCD%d %s", p.path[0], l.free_bytes / 1024,
-                      l.file_count, l.file_count == 1 ? "file" : "files");
+                      l.files.count, l.files.count == 1 ? "file" : "files");
         // A first view that opens in the name field keeps the caller's name. Otherwise the name
         // becomes the path with the selected file, or the bare path when there is none.
         if (p.listed_before)
             std::snprintf(p.name, file_name_size, "%s%s", p.path.c_str(),
-                          l.file_count > 0 ? l.file_names[l.file_selected - 1] : "");
+                          l.files.count > 0 ? l.files.names[l.files.selected - 1] : "");
     } else {
         // file_panel takes -1 as a name still to be applied, so moving to the file list is what
         // gets the directory read.
-        l.file_count = l.dir_count = -1;
+        l.files.count = l.dirs.count = -1;
     }
     p.first_build = false;
     const std::string full = p.path + p.spec;
@@ -199,10 +277,11 @@
     put_dialog(d, name_y, 1, "|F|ile:");
     // The name field comes first because the file list is given its handle.
     f.name = create_string(d, name_y, name_x, name_view, p.name, file_name_size - 1, history, history_panel);
-    f.files = create_flist(d, files_y, files_x, files_height, l.title.c_str(), l.summary, l.files, l.file_names,
-                           l.file_count, &l.file_start, &l.file_selected, detail_y, detail_x, p.path.c_str(), f.name);
-    f.dirs = create_xlist(d, dirs_y, dirs_x, dirs_height, dirs_width, "|D|irectories", l.dirs, l.dir_count,
-                          &l.dir_start, &l.dir_selected, nullptr);
+    f.files = create_flist(d, files_y, files_x, files_height, l.title.c_str(), l.summary, l.file_lines, l.files.names,
+                           l.files.count, &l.files.start, &l.files.selected, detail_y, detail_x, p.path.c_str(),
+                           f.name);
+    f.dirs = create_xlist(d, dirs_y, dirs_x, dirs_height, dirs_width, "|D|irectories", l.dirs.names, l.dirs.count,
+                          &l.dirs.start, &l.dirs.selected, nullptr);
     for (const button_place& b : fixed_buttons)
         f.buttons.push_back(create_button(d, b.y, buttons_x, b.label));
     if (extra_key)
@@ -295,14 +374,27 @@
     return o;
 }
 
+// After a move to a folder above left, the directory list is to open on the folder the user comes
+// from: C:\DATA\TABLES\ left for C:\ marks DATA\, whatever was selected in C:\ before.
+void mark_way_back(panel& p, const std::string& left)
+{
+    const std::string now = folded(p.path);
+    if (left.size() <= now.size() || folded(left).compare(0, now.size(), now) != 0)
+        return;
+    const std::string below = left.substr(now.size());
+    // The list's entries end in "\" as the path's parts do.
+    p.dir_spots[now].text = below.substr(0, below.find('\\') + 1);
+}
+
 // The change the key asks for; a failed one leaves path and spec alone.
 void apply_change(panel& p, const listing& l, unsigned key, char drive)
 {
+    const std::string left = p.path;
     // The keys that close the panel match no case here, so a typed name goes back to the caller as
     // it was typed.
     if (p.field == dir_field && (key == key_enter || key == key_keypad_enter)) {
-        if (l.dir_count > 0)
-            modify_path(p.path, p.spec, l.dirs[l.dir_selected - 1]);
+        if (l.dirs.count > 0)
+            modify_path(p.path, p.spec, l.dirs.names[l.dirs.selected - 1]);
     } else if (drive) {
         const char name[] = {drive, ':', '\0'};
         modify_path(p.path, p.spec, name);
@@ -313,6 +405,7 @@
         // one it stays in the file list, which then shows the new directory.
         p.field = name_field;
     }
+    mark_way_back(p, left);
 }
 
 }  // namespace
@@ -352,7 +445,7 @@
         listing l;
         list_directory(p, l);
         // An unread directory counts as a changed name, although nothing has been typed yet.
-        bool name_changed = l.file_count == -1;
+        bool name_changed = l.files.count == -1;
         fields f = create_fields(d, p, l, history, extra_key, extra_text);
         put_back_working(working);
         p.listed_before = true;
@@ -367,6 +460,9 @@
         // The notice covers both the change and the next listing, and comes down once the new
         // fields are drawn.
         show_working(working);
+        // The places go under the path and pattern that were listed, so before these change.
+        remember(p.file_spots, p.path + p.spec, l.files);
+        remember(p.dir_spots, p.path, l.dirs);
         apply_change(p, l, key, o.drive);
         l.free_all();
         remove_fields(f);
